The layout of an identity number is spelled out several times in the checks. The four patterns repeat the region, date and serial parts in full, and the two month-and-day expressions repeat everything outside February. The validity check and the birth date reader each work out for themselves where the year stands and that a two-digit year belongs to the 1900s. A correction made in one copy can easily miss another, and the two functions could then disagree about the same number. State these shared parts once, with the same codes and birth dates as today.

An identity number has 15 or 18 characters, and the code describes that layout in several places. idPattern holds four complete regular expressions, monthDay holds two complete month-and-day expressions, and the position of the birth year is written in both pCheckPastIDCard and BirthdayFromIDNumber. The copies agree today, so no result is wrong. What I want to fix is that the agreement depends on someone keeping all of them in step by hand.

In monthDay the two literals are identical for the months of 31 days and of 30 days. They part only at February, where the leap variant has 0[1-9]|[1-2][0-9] and the common variant has 0[1-9]|1[0-9]|2[0-8]. The comment above them says that February is the only difference, yet a reader has to compare two long strings to confirm it. I keep one literal for the shared part and choose only the February days by leap, so the code itself shows what the comment claims.

The four entries of patterns have the same problem in two directions. Within a row only the argument of monthDay changes. Between the rows only the year part and the last character change: [0-9]{2} against (19|20)[0-9]{2}, and nothing against [0-9Xx]. A small lambda in idPattern can assemble the expression from these two choices. The table stays a static array with the rows in the order 15, 18 and the columns in the order common year, leap year, because the flags index it directly. The expressions are still compiled once, on first use, since the lambda is called only in the initializer of the static array.

The year is the more important duplicate. pCheckPastIDCard takes four digits at position 6 for 18 characters, or two digits there passed through plus1900. BirthdayFromIDNumber makes the same choice again, inside two branches that also read month and day. The first function uses its year to pick the leap or common pattern, and the second one builds a QDate from its own. If the two readings ever drifted apart, the pattern could be chosen for one year while the birth date came from another. One helper, birthYearOf, can answer for both, and plus1900 then has no caller left and can go.

birthYearOf should test the length itself, because digitsOf indexes the string without checking the range. It reads four digits for 18 characters, reads two and adds 1900 for 15, and returns nullopt for any other length. In pCheckPastIDCard a missing year still leads to return failed, which is 4 for 18 characters and 2 otherwise. That function needs eighteen for the code and the pattern anyway, so its variable stays.

In BirthdayFromIDNumber the month begins right after the year, at position 10 for 18 characters and at position 8 for 15, and the day is two positions further on. Once birthYearOf has returned a value, the length must be one of the two, so a single conditional for the month position is enough. The early return for a missing year has to come before month and day are read. Otherwise an empty text would be indexed out of range. The current version avoids this by leaving all three optionals empty for a wrong length, and the early return has the same effect.

I considered taking the birth date from capture groups of the patterns, which would leave the positions in the expressions alone. That would change what BirthdayFromIDNumber accepts. It reads a date from any text of 15 or 18 characters with digits in the date positions, whereas a pattern match would also demand the right region digits and serial digits. A table of offsets per length is another option, but for two lengths and three fields it would be more to read than the one conditional it replaces.

Take 110105040229123, which has 15 characters. The present lines read 04 at position 6 and get 1904, pick the leap pattern, and accept 0229 in it; BirthdayFromIDNumber returns 29 February 1904. With the new lines birthYearOf gives 1904 to both functions, the assembled pattern has the same text as before, and monthAt is 8, so month 02 and day 29 give the same date.

Now take 110105190002291234, which has 18 characters. Its year is 1900, which is not a leap year, so the February alternative stops at 28 and the pattern refuses 0229. Both the present and the new lines then return 4 from pCheckPastIDCard, and BirthdayFromIDNumber gives nullopt because QDate does not accept that day. A text of 17 characters also gives nullopt from BirthdayFromIDNumber in both versions, now through the missing year.

Existing tests already expect 29 February 1904 from the 15-character number above, and 29 February 1988 from another number. The cases most worth pinning are the ones where the shared parts meet: 29 February in a leap and in a common year for both lengths, a letter in the year, month or day position, and an empty text or one of 17 characters passed to BirthdayFromIDNumber. A lower-case x at the end of an 18-character number should also still match the pattern. The signatures of both public functions stay as they are, so callers need no change.

@@ -150,8 +150,10 @@
 {
     // Months of 31 days, months of 30 days and February are separate alternatives. The two
     // variants differ only in February, which ends at 29 or at 28.
-    return leap ? QStringLiteral("((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))")
-                : QStringLiteral("((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))");
+    const QString february = leap ? u"0[1-9]|[1-2][0-9]"_s : u"0[1-9]|1[0-9]|2[0-8]"_s;
+    return u"((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|"_s
+           + u"(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|"_s
+           + u"02("_s + february + u"))"_s;
 }
 
 // Each pattern covers the whole number: 6 + 2 + 4 + 3 = 15 characters with a two-digit year, or 6
@@ -159,19 +161,20 @@
 const QRegularExpression& idPattern(bool eighteen, bool leap)
 {
     // Character classes name ASCII digits only, so full-width digits never match.
+    // The two lengths differ in the year and in the check character, which only the longer one has.
+    const auto compile = [](bool longForm, bool leapYear) {
+        const QString year = longForm ? u"(19|20)[0-9]{2}"_s : u"[0-9]{2}"_s;
+        const QString check = longForm ? u"[0-9Xx]"_s : QString();
+        return QRegularExpression(u"^[1-9][0-9]{5}"_s + year + monthDay(leapYear) + u"[0-9]{3}"_s + check + u"$"_s);
+    };
     static const QRegularExpression patterns[2][2] = {
-        {QRegularExpression(u"^[1-9][0-9]{5}[0-9]{2}"_s + monthDay(false) + u"[0-9]{3}$"_s),
-         QRegularExpression(u"^[1-9][0-9]{5}[0-9]{2}"_s + monthDay(true) + u"[0-9]{3}$"_s)},
-        {QRegularExpression(u"^[1-9][0-9]{5}(19|20)[0-9]{2}"_s + monthDay(false) + u"[0-9]{3}[0-9Xx]$"_s),
-         QRegularExpression(u"^[1-9][0-9]{5}(19|20)[0-9]{2}"_s + monthDay(true) + u"[0-9]{3}[0-9Xx]$"_s)},
+        {compile(false, false), compile(false, true)},
+        {compile(true, false), compile(true, true)},
     };
     // The two flags serve as indexes 0 and 1, so the rows must stay in the order 15, 18 and the
     // columns in the order common year, leap year.
     return patterns[eighteen][leap];
 }
-
-// Two-digit years belong to the 1900s: 85 becomes 1985. An unreadable year stays nullopt.
-std::optional<int> plus1900(std::optional<int> year) { return year ? std::optional<int>(1900 + *year) : std::nullopt; }
 
 // The number of the ASCII digits at [from, from + count), or nullopt.
 std::optional<int> digitsOf(const QString& s, qsizetype from, qsizetype count)
@@ -185,6 +188,17 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The birth year, which starts at position 6: four digits in a number of 18 characters, two in one
+// of 15. Two-digit years belong to the 1900s: 85 becomes 1985. Another length or a character that
+// is not a digit gives nullopt.
+std::optional<int> birthYearOf(const QString& s)
+{
+    if (s.size() == 18) return digitsOf(s, 6, 4);
+    if (s.size() != 15) return std::nullopt;
+    const std::optional<int> year = digitsOf(s, 6, 2);
+    return year ? std::optional<int>(1900 + *year) : std::nullopt;
 }
 }  // namespace
 
@@ -203,7 +217,7 @@
     const int failed = eighteen ? 4 : 2;
     // The year is read before the pattern is applied because it decides whether 29 February may
     // occur in it.
-    const std::optional<int> year = eighteen ? digitsOf(s, 6, 4) : plus1900(digitsOf(s, 6, 2));
+    const std::optional<int> year = birthYearOf(s);
     if (!year) return failed;
     if (!s.contains(idPattern(eighteen, QDate::isLeapYear(*year)))) return failed;
     // The 15-character form has no check character, so it is finished once its pattern matches.
@@ -225,19 +239,14 @@
 // uses it for 18 characters and SysValidateIDCard for both lengths.
 std::optional<QDate> BirthdayFromIDNumber(const QString& s)
 {
-    // Another length fills none of the three, so the one test below covers a wrong length as well
-    // as characters that are not digits.
-    std::optional<int> year, month, day;
-    if (s.size() == 15) {
-        year = plus1900(digitsOf(s, 6, 2));
-        month = digitsOf(s, 8, 2);
-        day = digitsOf(s, 10, 2);
-    } else if (s.size() == 18) {
-        year = digitsOf(s, 6, 4);
-        month = digitsOf(s, 10, 2);
-        day = digitsOf(s, 12, 2);
-    }
-    if (!year || !month || !day) return std::nullopt;
+    // Another length has no year, so it ends here, before month and day are read by position.
+    const std::optional<int> year = birthYearOf(s);
+    if (!year) return std::nullopt;
+    // Month and day follow the year with two digits each.
+    const qsizetype monthAt = s.size() == 18 ? 10 : 8;
+    const std::optional<int> month = digitsOf(s, monthAt, 2);
+    const std::optional<int> day = digitsOf(s, monthAt + 2, 2);
+    if (!month || !day) return std::nullopt;
     const QDate date(*year, *month, *day);
     // QDate marks an impossible day such as 30 February as invalid, and that becomes nullopt too.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
